The player info records of a test season differ between players only in the number and phone; street address, state, zip and notes are blank. Fill those four fields, with address, zip and notes distinct per player, so tests can notice mixed-up records.

MakeSeason builds a player info record for each odd player and sets only PlayerNo, Phone and City. City is "Dayton" for everyone, and the remaining text fields keep the blanks that FixedText starts with. The records of two players therefore agree in every byte after the phone. If a test damages a season and the later part of one player's record ends up in another's, comparing the bytes shows nothing, because those parts are identical. The season also never exercises a filled address or note.

I want the values to depend on the player number, as the phone already does. Fixed texts would fill the fields but leave the records just as alike. With seven fields to set, the loop body becomes long, so I put the record into a helper, InfoRecord, beside KickingRecord, which also returns Bytes through ToBytes. The loop then only decides who gets a record. Adding info records for even players would be another way to get more data, but it changes the file's length and removes the case of a player without one, so the odd-player condition stays.

Take players 1 and 3. Today their phones are "555-011" and "555-013", while Address1, State, Zip and OtherInfo are blank in both. With the helper, player 1 gets "101 Main Street", "45401" and "Notes on player 1", and player 3 gets "103 Main Street", "45403" and "Notes on player 3". Both get the state "OH". PlayerNo, Phone and City keep their present values.

The record length is still kPlayerInfoLen and the records keep their order, so the size of the file does not change. The highest player number, 99, gives zip "45499", and all the texts fit their fields. Address2 and the reserved fields stay blank. Tests that install a season and compare against the same SeasonFiles should probably be unaffected; one with hard-coded info bytes would need checking. A useful check decodes the records of players 1 and 3 and expects different addresses, zips and notes.

@@ -54,6 +54,21 @@
     return ToBytes(r, kResultLen);
 }
 
+// Address, zip and note carry the player number, so that the records of two players differ beyond
+// the phone: player 3 gets "103 Main Street", "45403" and "Notes on player 3".
+Bytes InfoRecord(int player) {
+    const std::string n = std::to_string(player);
+    PlayerInfoRecord r;
+    r.PlayerNo = static_cast<std::int16_t>(player);
+    r.Phone = "555-01" + n;
+    r.Address1 = std::to_string(100 + player) + " Main Street";
+    r.City = "Dayton";
+    r.State = "OH";
+    r.Zip = std::to_string(45400 + player);
+    r.OtherInfo = "Notes on player " + n;
+    return ToBytes(r, kPlayerInfoLen);
+}
+
 }  // namespace
 
 SeasonFiles MakeSeason(int team, int games, int players) {
@@ -73,13 +88,8 @@
         Append(s.Roster, ToBytes(r, kRosterLen));
         // Only odd players get an info record: of four players, 1 and 3 have one and 2 and 4 have
         // none.
-        if (p % 2 == 1) {
-            PlayerInfoRecord i;
-            i.PlayerNo = static_cast<std::int16_t>(p);
-            i.Phone = "555-01" + std::to_string(p);
-            i.City = "Dayton";
-            Append(s.PlayerInfo, ToBytes(i, kPlayerInfoLen));
-        }
+        if (p % 2 == 1)
+            Append(s.PlayerInfo, InfoRecord(p));
     }
     // Game 2 of the file is deleted when there are three or more: the active games are
     // numbered without it.
